The path attribute tests barely check caching. The deep copy case looks at one cached list only, and its last check compares addresses, so a copy holding wrong numbers would still pass it. Nothing tests a path whose cached attributes are all filled, a moved path, or how LazyCell behaves when a computation throws, loses a race or is overwritten by assignment. Please cover these cases, and also check that reading curvature or orientation again gives the list already cached. References to cached lists are handed out, so mistakes here would give callers stale or shared data.

The deep copy test ends by checking that q has one associated value list, that its orientation cell is still empty, and that its path length cell has a different address from the one in p. The address check proves that the two paths do not share an object. It says nothing about what the new object contains, and the size check does not look at the numbers in the associated list either.

The reason this matters is the contract of LazyCell. It holds a pointer that is filled at most once, copying clones the value, and moving takes the pointer and leaves the source empty. The five cells are separate members of Path2D, so a mistake in copying one of them need not show up in another. The accessors return references into the cells, which means a caller depends on both the value and the identity of the cached object.

I start by strengthening the deep copy case where it stands. Suppose the copied length list held {0, 0, 0, 0}. The present address comparison accepts that, because the two pointers still differ. Reading q.path_length_per_point() and comparing it with {0, 5, 5, 10} rejects it. I also compare the associated lists, then write 9 into the first value of q's list and expect the first value in p to remain 1, which shows independence through behaviour as well as through addresses.

Filling more cells in that same test is not an option, because it relies on q.orientation_cell being empty. A separate case is cleaner: a path through (0, 0), (1, 0) and (1, 1) with all five attributes read before the copy. At none of these points are both differences zero, so neither the tangents nor the curvature should contain NaN. That is important, since NaN never equals itself and a correct copy would then fail an equality check. For four of the cells a small template helper requires both sides to be filled, at different addresses and equal. It tests filled() before it dereferences anything, so a lost cell is recorded as a failure and does not crash the run.

SegmentIndex has no equality operator, so the helper cannot serve the fifth cell. There I check that the cell is filled and has its own address, and then put a query to it. For the point (0.5, -1), the nearest place on segment 0 is (0.5, 0), at squared distance 1. The nearest place on segment 1 is (1, 0), at squared distance 1.25. The answer must therefore be segment 0 with d2 equal to 1, and these values are exact in double arithmetic.

The move check belongs at the end of the same case, because all the cells are already filled there. I remember the address of p's length list, move p into a new path, and expect that same address in the new path and an empty cell in p. Looking at p after the move is legitimate here, since the move constructor of LazyCell exchanges the pointer with nullptr. The moved path must also still have three points.

The remaining rules are easier to test on LazyCell<int> than through a path, because I can choose what the computation does. A computation that throws std::runtime_error must leave the cell empty, and the next one must still be able to store its 1. After that, a computation that would give 2 must still yield 1. For assignment, a cell holding 6 must take over a separate copy of the 5 in its source, and assigning an empty cell must clear it.

The race could be tested with real threads, but such a test would seldom hit the interesting interleaving and might need extra link settings. I prefer to let the computation fill the same cell itself before it returns. The outer call finds the cell empty, the inner call stores 3, and the outer compare-exchange then fails and discards its own 4. The caller must see 3, and the reference must point at the stored value. This takes the losing branch on every run, although it does not test memory ordering between threads.

Finally, the curvature and orientation tests already hold the references k and o from a first read, but they only look at the numbers. A version that recomputed into fresh storage could return the same numbers and pass. Comparing the address from a second read with the first one, and with the address in the cell, fixes the caching itself. The expected values in those tests stay as they are. The new cases need <stdexcept> and <utility>, and the opening comment should mention LazyCell, since the tests now cover it directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the attributes of Path2D against hand-worked values: differences, cached lengths, copy
- * behaviour, associated-value validation, curvature sign and degenerate single points.
+ * behaviour, associated-value validation, curvature sign and degenerate single points. Also checks
+ * how a LazyCell is filled, copied, moved and assigned.
  */
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "check.hpp"
 #include "core/attributes.hpp"
@@ -41,6 +44,71 @@
     CHECK_EQ(q.associated_values.size(), 1u);
     // The copy owns a separate cached object rather than sharing p's.
     CHECK(q.path_length_per_point_cell.get() != p.path_length_per_point_cell.get());
+    CHECK(q.path_length_per_point() == (Values{0, 5, 5, 10}));
+    CHECK(q.associated_values == p.associated_values);
+    q.associated_values[0][0] = 9;
+    CHECK_EQ(p.associated_values[0][0], 1.0);
+}
+
+// True when both cells are filled and hold equal values in separate objects.
+template <class T>
+static bool separate_and_equal(const LazyCell<T>& a, const LazyCell<T>& b) {
+    return a.filled() && b.filled() && a.get() != b.get() && *a.get() == *b.get();
+}
+
+TEST(copy_and_move_of_a_path_with_every_cell_filled) {
+    Path2D p = Path2D::from_points({{0, 0}, {1, 0}, {1, 1}});
+    p.path_length_per_point();
+    p.orientation();
+    p.unit_tangent_vector();
+    p.curvature();
+    p.segment_index();
+    Path2D q = p;
+    CHECK(separate_and_equal(q.path_length_per_point_cell, p.path_length_per_point_cell));
+    CHECK(separate_and_equal(q.orientation_cell, p.orientation_cell));
+    CHECK(separate_and_equal(q.unit_tangent_vector_cell, p.unit_tangent_vector_cell));
+    CHECK(separate_and_equal(q.curvature_cell, p.curvature_cell));
+    // SegmentIndex has no operator==, so the copied index has to answer a query instead.
+    CHECK(q.segment_index_cell.filled());
+    CHECK(q.segment_index_cell.get() != p.segment_index_cell.get());
+    const auto hit =
+        q.segment_index().nearest(q.x.data(), q.y.data(), 0.5, -1.0, SegmentIndex::kNone);
+    CHECK_EQ(hit.segment, 0u);
+    CHECK_EQ(hit.point.d2, 1.0);
+    // A move hands over the cached object itself and leaves the source cell empty.
+    const Values* lengths = p.path_length_per_point_cell.get();
+    Path2D moved = std::move(p);
+    CHECK_EQ(moved.size(), 3u);
+    CHECK(moved.path_length_per_point_cell.get() == lengths);
+    CHECK(!p.path_length_per_point_cell.filled());
+}
+
+TEST(lazy_cell_keeps_the_first_stored_value) {
+    LazyCell<int> cell;
+    CHECK_THROWS(cell.get_or_init([]() -> int { throw std::runtime_error("no value"); }),
+                 std::runtime_error);
+    CHECK(!cell.filled());
+    CHECK_EQ(cell.get_or_init([] { return 1; }), 1);
+    CHECK_EQ(cell.get_or_init([] { return 2; }), 1);
+    // The computation fills the cell before it returns, as a faster thread would in a race.
+    LazyCell<int> raced;
+    const int& seen = raced.get_or_init([&raced] {
+        raced.get_or_init([] { return 3; });
+        return 4;
+    });
+    CHECK_EQ(seen, 3);
+    CHECK(&seen == raced.get());
+}
+
+TEST(lazy_cell_assignment_replaces_the_value) {
+    LazyCell<int> source;
+    LazyCell<int> target;
+    source.get_or_init([] { return 5; });
+    target.get_or_init([] { return 6; });
+    target = source;
+    CHECK(separate_and_equal(target, source));
+    target = LazyCell<int>();
+    CHECK(!target.filled());
 }
 
 TEST(associated_value_length_mismatch_changes_nothing) {
@@ -62,6 +130,9 @@
     const Values& k = p.curvature();
     for (int i = 2; i < 10; ++i) CHECK_NEAR(k[i], 0.1, 1e-12);
     CHECK(k[0] > 0 && k[0] < 0.1);
+    // A second read returns the cached list rather than a new one.
+    CHECK(&p.curvature() == &k);
+    CHECK(p.curvature_cell.get() == &k);
     Points rev(pts.rbegin(), pts.rend());
     Path2D r = Path2D::from_points(rev);
     for (int i = 0; i < 12; ++i) CHECK_NEAR(r.curvature()[i], -k[11 - i], 1e-12);
@@ -83,4 +154,6 @@
     CHECK_EQ(o[0], 0.0);
     CHECK_EQ(o[1], std::atan2(1.0, 1.0));
     CHECK_EQ(o[2], std::numbers::pi / 2);
+    CHECK(&p.orientation() == &o);
+    CHECK(p.orientation_cell.get() == &o);
 }
